In the full unhandled-error report, an access violation is explained in words, but the other hardware faults give only an exception number and a code address. Support staff must look the number up, and after a bus error they never learn which memory address was being accessed. The report should say in plain words what in-page errors, illegal instructions and arithmetic faults are, and include the accessed address for in-page errors when the record carries it.

The report has two branches. An access violation gets a sentence with the direction of the access and the memory address from aParameters[1]. Every other code gets a single line with record.nCode and record.nAddress. That is thin for the three remaining codes that runtime/unhandled_error.h ties to fault signals: kQRXExceptionInPageError for SIGBUS, kQRXExceptionIllegalInstruction for SIGILL and kQRXExceptionIntegerDivideByZero for SIGFPE. The in-page error loses the most, because the fault handler probably fills aParameters[1] for it just as it does for an access violation, yet this branch never prints that value.

I want the explanation to follow the existing line, not replace it, so that anyone who searches reports for "An Exception (number 0x" still finds the same text. A small function, DescribeFaultCode, maps the three codes to fixed phrases and returns null for anything else. Sending in-page errors through the access violation branch looks tempting, but that sentence must choose between "WRITE to" and "READ from". FaultInfo documents bWrite as meaningful for SIGSEGV only, so a bus error would probably always be reported as a read. I therefore print the address alone. The arithmetic wording also has to be careful: SIGFPE covers more than division by zero, so the phrase gives division as an example and does not claim it as the cause.

Take a record with nCode 0xC0000006, nAddress 0x401000, nParameterCount 2 and aParameters[1] equal to 0x7f0000002000. Today the report says "An Exception (number 0xc0000006) occurred at address 0x401000", then a blank line, and goes straight on to the memory dump. With the change, the blank line is followed by "The exception is an In-Page Error (a bus error, such as an access past the end of a mapped file)." and "The memory address accessed was 0x7f0000002000.", then another blank line before the dump. For nCode 0xC000001D, the added paragraph is just "The exception is an Illegal Instruction."

A record can also be built by hand with an in-page code but no parameters. In that case aParameters[1] is only its default, so I print the address only when nParameterCount is above 1. An unknown code makes DescribeFaultCode return null and keeps its present text. That includes code 0, which the HTTP transport gets by passing a null pointer, and the code of an escaped C++ exception. The phrases are string literals and go through the same QRXAppendFormat calls that this function already uses, so the extra text needs no allocation or lock of its own. The described reports do become slightly longer, so a caller with a small buffer may lose a little more of the dump or stack trace at the end.

Tests should format a record for each of the three codes in full mode and check both the existing line and the new sentence. For the in-page code, one record with two parameters should show the address, and one with nParameterCount 0 should leave that sentence out. A record with the C++ exception code should show that no explanation appears between the exception line and what follows it.

@@ -140,6 +140,23 @@
     pBuffer[nOut] = u'\0';
 }
 
+// What a hardware fault other than an access violation is, in words for a reader who does not know
+// the code; null for every other code.
+const char* DescribeFaultCode(uint32_t nCode)
+{
+    switch (nCode) {
+    case kQRXExceptionInPageError:
+        return "an In-Page Error (a bus error, such as an access past the end of a mapped file)";
+    case kQRXExceptionIllegalInstruction:
+        return "an Illegal Instruction";
+    case kQRXExceptionIntegerDivideByZero:
+        // SIGFPE stands for other arithmetic faults too.
+        return "an Arithmetic Error (such as an integer division by zero)";
+    default:
+        return nullptr;
+    }
+}
+
 void LowerAscii(char* psz)
 {
     for (; *psz != '\0'; ++psz) {
@@ -302,6 +319,16 @@
     } else {
         QRXAppendFormat(pBuffer, nSize, "An Exception (number 0x%lx) occurred at address 0x%I64x\n\n", record.nCode,
                         record.nAddress);
+        const char* pszFault = DescribeFaultCode(record.nCode);
+        if (pszFault != nullptr) {
+            QRXAppendFormat(pBuffer, nSize, "The exception is %s.\n", pszFault);
+            // Only the address: whether a bus error was a read or a write is not known.
+            if (record.nCode == kQRXExceptionInPageError && record.nParameterCount > 1) {
+                QRXAppendFormat(pBuffer, nSize, "The memory address accessed was 0x%I64x.\n",
+                                record.aParameters[1]);
+            }
+            AppendText(pBuffer, nSize, "\n");
+        }
     }
     const void* pInstruction = pContext != nullptr ? reinterpret_cast<const void*>(pContext->nRip) : nullptr;
     QRXAppendMemoryDump(pInstruction, pBuffer, nSize, kDumpBytes);
